ProcessLine in the pass driver does too many jobs at once. It reads a line's statements, skips conditional bodies, cuts out the "/" comment and decides which item of the tarn source carries that comment, all through loose local flags. The "PAL (skipped)" item is written out twice, trailing blanks are stripped from the comment twice, and both callers must start the line themselves first. Please restructure it so that reading the statements, reading the comment and placing the comment can each be followed and changed separately. The converted output and the messages must stay exactly as they are.

ProcessLine is the function through which both the normal pass and the writing of a skipped body take a line. It points the reader at the text, handles a line after "$", finishes a conditional body left open by an earlier line, loops over the statements, cuts out the "/" comment, and finally picks the item that carries the comment. These jobs share four locals: sComment, fCommentMet, fAny and nItemsAtStart. To see what the last part decides, I have to trace each of the four back through the whole loop.

The mixing has already produced duplication. The "PAL (skipped): " item is built in two places with the same text and the same fAny = true after it, once before the loop and once after a statement that opens a body palbart does not assemble. If one wording changed and the other did not, the same kind of text would read differently depending on where the body began.

The comment's trailing blanks are handled twice as well. The "/" branch moves nTo back over blanks and tabs before it assigns sComment, and after the loop a second while pops blanks and tabs off sComment again. The "/" branch is the only place in the function that fills sComment, and it assigns only when nFrom < nTo. By then the last character is neither a blank nor a tab, so the second loop never has anything to pop. It can go without any effect on the output.

The third awkwardness is at the callers. RunPass and WriteSkippedBody both call PalStartLine with a piece number and then hand ProcessLine the second member of that same piece. The two calls belong together, and nothing but convention keeps the two numbers equal. If ProcessLine takes the piece number, it can do both steps itself, and the pairing exists once.

I split the work along the order in which it already happens. ReadLineStatements keeps the loop as it stands, ReadLineComment takes over the "/" branch, AddSkippedText writes the skipped item, and WriteLineComment holds the decision at the end. ProcessLine becomes the short function that starts the piece, deals with a line after "$", and calls the reading and the writing in turn.

The four locals become a small struct, PalLineParts, created afresh for each line. Passing them as separate parameters would also work, but ReadLineStatements has to give back three of them, which means a row of output references that are easy to mix up. Putting them into PalPass would be worse. WriteSkippedBody saves and restores that object around a skipped body, and the data of a single line has no business surviving from one line to the next.

I considered dropping fAny and relying on the item count alone, since WriteLineComment compares the size of palOutput.vecItems with the size at the start of the line anyway. The flag is also set directly after a skipped body and after a statement that adds items, though. The count gives the same answer only if PalAddItem always appends in the second pass and no other module takes items away in the middle of a line. That is probably so, but this restructuring does not need it, so the flag keeps every place where it is set today.

The order of calls matters more than the shape of the functions. PalStartLine still comes before PalSetText, and the test of palPass.fEnded still comes before anything is read. The item count is still taken before PalSkipConditional can write anything. The reference that PalSetText receives is still the view held in palSource.vecPieces, not a copy on the stack, so the pointer the reader keeps stays valid after ProcessLine returns, as it does now.

The first pass needs one check. Today the "/" branch notes the comment in both passes but cuts out its text only when palReader.nPass is 2, and the part after the loop returns at once in any other pass. ReadLineComment sets fCommentMet first and then returns unless the pass is the second, and WriteLineComment opens with the same test that follows the loop now. The first pass therefore still forms no comment text and still does not reach the placing of the comment.

Take the line "TAD FOO / add it" with two blanks after "it", in the second pass, and assume that its word gives one item without a comment. At present nFrom passes the "/" and one blank, nTo backs over the two trailing blanks, and sComment is "add it". The second trimming loop looks at the "t" and stops, and the item gets "add it". With the new functions ReadLineComment yields the same "add it", and WriteLineComment sets it on the same last item. Had that item already carried "PAL: TAD FOO", both versions would give "add it (PAL: TAD FOO)".

A line holding only "/" is the other case worth following. Now fCommentMet becomes true, sComment stays empty and fAny stays false, so a comment item is added and marked fBare, which is written as a lone ";". In the new code parts.fCommentMet, parts.sComment and parts.fAny hold the same three values when WriteLineComment reads them, and the item is again marked fBare. A line with neither a comment nor an item but with some other text, such as ";", still reaches the branch that keeps it as "PAL: ;".

The chain in WriteLineComment stays a chain, because its order carries meaning. Pending labels take the comment first, whatever else the line produced. Next comes the last item of the same line, and only a line that produced nothing gets a comment item of its own. A line that has items but no comment and no pending labels matches none of the three branches and adds nothing, as today.

Nothing outside this file is affected. ProcessLine is static, so its new parameter concerns only RunPass and WriteSkippedBody. The converter program, the fuzz target and the module tests enter through ConvertPal, whose signature and results do not change. The forward declaration of ProcessLine near the top has no purpose either, since the function stands above both of its callers, so the struct takes its place.

A test should pin the output through ConvertPal, because the new functions are internal. Useful sources are a comment with trailing blanks after a word, a bare "/", a tag alone on its line with a comment, text after "$", and a conditional body that palbart skips, once inside a single line and once across several lines. For each of them the items in palOutput and the list in palReader.vecErrors should be the same before and after the change, which is the whole requirement here.

@@ -23,7 +23,13 @@
 };
 static PalPass palPass;
 
-static void ProcessLine(const std::string_view &line);
+// What reading a line's statements leaves for the placing of its comment.
+struct PalLineParts {
+    std::string sComment;         // the text of its "/" comment (second pass only)
+    bool   fCommentMet = false;   // a "/" comment, perhaps empty
+    bool   fAny = false;          // the line gave something of its own
+    size_t nFirstItem = 0;        // the items there were before the line
+};
 
 static bool SameText(const std::string &a, const std::string &b)
 {
@@ -309,21 +315,42 @@
     OutputWord(nStart);
 }
 
-static void ProcessLine(const std::string_view &line)
-{
-    PalSetText(&line);
-    if (palPass.fEnded) {
-        PalAddItem(IK_COMMENT, "", line.empty() ? std::string() : "PAL (after $): " + std::string(line));
-        return;
-    }
-    std::string sComment;
-    bool fCommentMet = false;   // a "/" comment, perhaps empty
-    bool fAny = false;
-    size_t nItemsAtStart = palOutput.vecItems.size();
+// ---- Lines ------------------------------------------------------------------
+
+// The line up to the cursor, where a body palbart does not assemble was passed.
+static void AddSkippedText(const std::string_view &line, PalLineParts &parts)
+{
+    PalAddItem(IK_COMMENT, "", "PAL (skipped): " + std::string(line.substr(0, palReader.nPos)));
+    parts.fAny = true;
+}
+
+// The comment whose "/" is at the cursor: the rest of the line, without one
+// leading blank and without the trailing ones.
+static void ReadLineComment(const std::string_view &line, PalLineParts &parts)
+{
+    parts.fCommentMet = true;
+    if (palReader.nPass != 2) {
+        return;   // only the second pass writes it
+    }
+    size_t nFrom = palReader.nPos + 1;
+    if (nFrom < line.size() && PalIsBlank(line[nFrom])) {
+        nFrom++;
+    }
+    size_t nTo = line.size();
+    while (nTo > nFrom && (line[nTo - 1] == ' ' || line[nTo - 1] == '\t')) {
+        nTo--;
+    }
+    if (nFrom < nTo) {
+        parts.sComment.assign(line, nFrom, nTo - nFrom);
+    }
+}
+
+// The statements of the line, up to its comment or its end.
+static void ReadLineStatements(const std::string_view &line, PalLineParts &parts)
+{
     if (palCond.fSkipping) {
         PalSkipConditional();
-        PalAddItem(IK_COMMENT, "", "PAL (skipped): " + std::string(line.substr(0, palReader.nPos)));
-        fAny = true;
+        AddSkippedText(line, parts);
     }
     while (palReader.nPos < line.size() && !palPass.fEnded) {
         PalSkipBlanks();
@@ -332,20 +359,7 @@
             break;
         }
         if (c == '/') {
-            fCommentMet = true;
-            if (palReader.nPass == 2) {   // only the second pass writes it
-                size_t nFrom = palReader.nPos + 1;
-                if (nFrom < line.size() && PalIsBlank(line[nFrom])) {
-                    nFrom++;
-                }
-                size_t nTo = line.size();   // (trailing blanks are not kept)
-                while (nTo > nFrom && (line[nTo - 1] == ' ' || line[nTo - 1] == '\t')) {
-                    nTo--;
-                }
-                if (nFrom < nTo) {
-                    sComment.assign(line, nFrom, nTo - nFrom);
-                }
-            }
+            ReadLineComment(line, parts);
             break;
         }
         if (c == ';') {
@@ -363,11 +377,10 @@
             continue;
         }
         if (palOutput.vecItems.size() > nItems) {
-            fAny = true;
+            parts.fAny = true;
         }
         if (palCond.fSkipping) {
-            PalAddItem(IK_COMMENT, "", "PAL (skipped): " + std::string(line.substr(0, palReader.nPos)));
-            fAny = true;
+            AddSkippedText(line, parts);
             continue;
         }
         PalSkipBlanks();
@@ -377,28 +390,32 @@
             break;
         }
     }
+}
+
+// The line's comment goes to the labels still waiting, else to the line's
+// last item; a line that gave nothing becomes a comment line of its own.
+static void WriteLineComment(const std::string_view &line, PalLineParts &parts)
+{
     if (palReader.nPass != 2) {
         return;
     }
-    if (palOutput.vecItems.size() > nItemsAtStart) {
-        fAny = true;   // also items made by a ">" or a conditional
-    }
-    while (!sComment.empty() && (sComment.back() == ' ' || sComment.back() == '\t')) {
-        sComment.pop_back();
+    if (palOutput.vecItems.size() > parts.nFirstItem) {
+        parts.fAny = true;   // also items made by a ">" or a conditional
     }
     if (!palPlace.sPendingLabels.empty()) {
-        PalAddItem(IK_STATEMENT, "", std::move(sComment));
-    } else if (fAny && !palOutput.vecItems.empty() && palOutput.vecItems.back().nLine == palReader.nLine && !sComment.empty()) {
+        PalAddItem(IK_STATEMENT, "", std::move(parts.sComment));
+    } else if (parts.fAny && !palOutput.vecItems.empty() && palOutput.vecItems.back().nLine == palReader.nLine &&
+               !parts.sComment.empty()) {
         OutItem &last = palOutput.vecItems.back();
         if (last.nCommentLength == 0) {
-            PalSetItemComment(last, sComment);
+            PalSetItemComment(last, parts.sComment);
         } else {
-            PalSetItemComment(last, sComment + " (" + std::string(PalItemComment(last)) + ")");
-        }
-    } else if (!fAny) {
-        bool fNoComment = sComment.empty();
-        PalAddItem(IK_COMMENT, "", std::move(sComment));
-        if (fNoComment && fCommentMet) {
+            PalSetItemComment(last, parts.sComment + " (" + std::string(PalItemComment(last)) + ")");
+        }
+    } else if (!parts.fAny) {
+        bool fNoComment = parts.sComment.empty();
+        PalAddItem(IK_COMMENT, "", std::move(parts.sComment));
+        if (fNoComment && parts.fCommentMet) {
             palOutput.vecItems.back().fBare = true;   // a "/" alone is a ";" alone
         } else if (fNoComment && line.find_first_not_of(" \t\f") != std::string::npos) {
             PalSetItemComment(palOutput.vecItems.back(), "PAL: " + std::string(line));
@@ -407,6 +424,23 @@
 }
 
 
+
+// One piece of the source: made the current line, its statements read, its
+// comment placed.
+static void ProcessLine(size_t nPiece)
+{
+    PalStartLine(nPiece);
+    const std::string_view &line = palSource.vecPieces[nPiece].second;
+    PalSetText(&line);
+    if (palPass.fEnded) {
+        PalAddItem(IK_COMMENT, "", line.empty() ? std::string() : "PAL (after $): " + std::string(line));
+        return;
+    }
+    PalLineParts parts;
+    parts.nFirstItem = palOutput.vecItems.size();
+    ReadLineStatements(line, parts);
+    WriteLineComment(line, parts);
+}
 
 // The lines of a body that palbart skips, written in tarn for the other
 // variant (tarn skips them here too): read as if assembled, then the state
@@ -426,8 +460,7 @@
     PalSetSandbox(true);
     PalEnterSandbox();
     for (size_t n = nFirst; n < nEnd; n++) {
-        PalStartLine(n);
-        ProcessLine(palSource.vecPieces[n].second);
+        ProcessLine(n);
     }
     palReader = pSave->reader;
     palNames = pSave->names;
@@ -450,8 +483,7 @@
     PalResetSymbolsPass();
     PalNewVisit();
     for (size_t nPiece = 0; nPiece < palSource.vecPieces.size(); nPiece++) {
-        PalStartLine(nPiece);
-        ProcessLine(palSource.vecPieces[nPiece].second);
+        ProcessLine(nPiece);
         size_t nFirst = 0;
         size_t nEnd = 0;
         if (PalTakeSkippedBody(&nFirst, &nEnd)) {
